The growth tests for the SPIR-V lookup tables check too little of what an entry holds. For block states they compare only the entry count and the number of spilled labels, and those labels are null. Locals carried as values have no growth test. A table that lost a label, a value or its block number while growing would still pass.

Please make the tests verify that the labels, label count, values and block numbers survive growth, that new entries start empty, and that block states stay in place once room is reserved. Existing checks must remain.

The block growth test gives every state an `EntryCount` of `i + 1` and a `MoreLabels` list of `i % 3` null pointers, then compares the count and the list's size after all the blocks are in. `LabelCount` is checked to be zero on arrival but is never given another value, and `FirstLabels` does not appear in the test. A `BlockState` is mostly labels, so the test covers the smaller part of what actually moves when the table grows.

Take `i` equal to 5. At present that state gets an `EntryCount` of 6 and two null pointers in `MoreLabels`, while its label count stays 0 and its inline labels stay null. If growth kept the list's length but lost the pointers in it, the second loop would still see a size of 2 and pass. The data is too uniform to reveal that kind of loss, because a default value and a preserved value look the same.

The fix for blocks is to give each state labels that can be told apart. The locals test already uses addresses of `uint64_t` elements as instruction pointers, and the same trick serves here, since the table only carries the pointers and never reads through them. With four inline labels, state 5 holds the addresses of elements 5 to 8 in `FirstLabels`, the address of element 5 twice in `MoreLabels`, and a `LabelCount` of 6. The second loop then compares each of these. Two neighbouring states differ in every position, so an entry mixed up with the next one fails as surely as an entry that is lost.

The alternative is to build a real `CodeGenContext` and let `GetLabel` create the labels. That would exercise more of the program, but it needs program info, parameters and probably a GPU accessor, and a failure could then come from label creation instead of the table. The question here is whether a table keeps its entries, so plain addresses are the better fit. The backing vector needs a few elements beyond the number of blocks, because the last state reaches past its own index by up to three.

The second module over the same blocks deserves the same attention. Its loop checks only that `EntryCount` is zero, although the point of that part is that each block is met as new while its `BackEndSlot` still holds a position from the first table. Once the first table's states hold real labels, it becomes meaningful to assert that the second table's states have a zero label count, a null first label and an empty spill list. Any state that leaked across would then show up in its labels as well.

Reserving is a separate promise. `BlockStateMap::reserve` says it makes room so that the states are not moved as they come, whereas without it a reference lasts only until the next lookup of a new block. A code generator that relies on the reservation would break silently if it stopped working, because reading through a stale reference often appears to succeed. A small test can pin this down: reserve for all the blocks, remember the address of each state as it is created, and compare with the address that a later lookup gives. Comparing addresses avoids dereferencing anything that might dangle if the promise were broken.

Locals have two forms. `LocalVariableMap::emplace` takes either a variable or null, and null means the local is carried as a value, with `Value` and `Block` written into the entry later. The existing growth loop adds every local with a non-null variable, so its final loop checks that the entry is found and what its `second` is, and nothing else. I want that loop to confirm also that a variable's entry still has a null `Value` and a zero `Block`, because nothing in the test writes them.

The value form gets a test of its own instead of extra writes in the variable test, since the two kinds of entry are used differently and a mixed entry would describe neither. Each local is added with null, found through `find`, and given a value and a block number of `i + 1`. For `i` equal to 5 the entry must later show a null `second`, the address of element 5 as `Value`, and 6 as `Block`. The writes have to go through `find`, because `emplace` returns a pointer to a const entry.

Two edge cases belong in that test. Adding a value local again with a non-null variable must report that nothing was added and must leave `second` null, otherwise a value local would quietly turn into a variable. After `clear`, adding the same local must give an entry with no value and a zero block, since a value left over from the previous function would refer to an instruction that does not belong to the next one.

All of this follows from the tables as they stand: an existing key returns its entry untouched, a new one is appended with default members, and a vector with enough capacity does not move its elements. So no production code has to change, and no existing check is weakened. The only existing statement that changes its data is the one filling `MoreLabels`, which receives a real label in place of null and keeps the same length, so the size comparison after it holds as before. No new header is needed either.

@@ -24,19 +24,31 @@
 TEST(SpirvLookupTableTests, BlockStatesKeepTheirEntriesAcrossGrowth) {
     std::deque<StructuredIr::AstBlock> storage;
     auto blocks = Keys(storage, 1000, StructuredIr::AstBlockType::Main, nullptr);
+    constexpr std::size_t InlineLabels = CodeGenContext::BlockState::InlineLabels;
+    // Labels by address only: the table never reads what they point at.
+    std::vector<uint64_t> values(blocks.size() + InlineLabels);
+    auto label = [&values](std::size_t i) { return reinterpret_cast<Spv::Generator::Instruction*>(&values[i]); };
     CodeGenContext::BlockStateMap states;
     for (std::size_t i = 0; i < blocks.size(); i++) {
         CodeGenContext::BlockState& state = states[blocks[i]];
         EXPECT_EQ(state.EntryCount, 0) << i;
         EXPECT_EQ(state.LabelCount, 0u) << i;
         state.EntryCount = static_cast<int32_t>(i) + 1;
+        state.LabelCount = InlineLabels + i % 3;
+        for (std::size_t n = 0; n < InlineLabels; n++) {
+            EXPECT_EQ(state.FirstLabels[n], nullptr) << i;
+            state.FirstLabels[n] = label(i + n);
+        }
         // A state that had to spill its labels moves with the table.
-        state.MoreLabels.assign(i % 3, nullptr);
+        state.MoreLabels.assign(i % 3, label(i));
     }
     for (std::size_t i = 0; i < blocks.size(); i++) {
         CodeGenContext::BlockState& state = states[blocks[i]];
         EXPECT_EQ(state.EntryCount, static_cast<int32_t>(i) + 1) << i;
         EXPECT_EQ(state.MoreLabels.size(), i % 3) << i;
+        EXPECT_EQ(state.LabelCount, InlineLabels + i % 3) << i;
+        for (std::size_t n = 0; n < InlineLabels; n++) EXPECT_EQ(state.FirstLabels[n], label(i + n)) << i;
+        for (auto* spilled : state.MoreLabels) EXPECT_EQ(spilled, label(i)) << i;
     }
     EXPECT_THROW(states[nullptr], Zerivox::Common::ArgumentException);
 
@@ -46,9 +58,23 @@
     for (std::size_t i = blocks.size(); i-- > 0;) {
         CodeGenContext::BlockState& state = other[blocks[i]];
         EXPECT_EQ(state.EntryCount, 0) << i;
+        EXPECT_EQ(state.LabelCount, 0u) << i;
+        EXPECT_EQ(state.FirstLabels[0], nullptr) << i;
+        EXPECT_TRUE(state.MoreLabels.empty()) << i;
         state.EntryCount = -static_cast<int32_t>(i);
     }
     for (std::size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(other[blocks[i]].EntryCount, -static_cast<int32_t>(i));
+}
+
+TEST(SpirvLookupTableTests, ReservedBlockStatesStayInPlace) {
+    std::deque<StructuredIr::AstBlock> storage;
+    auto blocks = Keys(storage, 1000, StructuredIr::AstBlockType::Main, nullptr);
+    CodeGenContext::BlockStateMap states;
+    states.reserve(blocks.size());
+    // Without the room, a state may move whenever a new block is met.
+    std::vector<const CodeGenContext::BlockState*> places;
+    for (const auto* block : blocks) places.push_back(&states[block]);
+    for (std::size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(&states[blocks[i]], places[i]) << i;
 }
 
 TEST(SpirvLookupTableTests, LocalsAreAddedOnceAndFoundAfterGrowth) {
@@ -72,6 +98,9 @@
         const auto* entry = map.find(locals[i]);
         ASSERT_NE(entry, map.end()) << i;
         EXPECT_EQ(entry->second, reinterpret_cast<Spv::Generator::Instruction*>(&values[i])) << i;
+        // A local with a variable carries no value of its own.
+        EXPECT_EQ(entry->Value, nullptr) << i;
+        EXPECT_EQ(entry->Block, 0u) << i;
     }
     StructuredIr::AstOperand stranger;
     EXPECT_EQ(map.find(&stranger), map.end());
@@ -93,4 +122,35 @@
     EXPECT_NE(map.find(locals[7]), map.end());
 }
 
+TEST(SpirvLookupTableTests, ValueLocalsKeepTheirValuesAcrossGrowth) {
+    std::deque<StructuredIr::AstOperand> storage;
+    auto locals = Keys(storage, 1000);
+    std::vector<uint64_t> values(locals.size());
+    LocalVariableMap map;
+    for (std::size_t i = 0; i < locals.size(); i++) {
+        // No variable: the local is carried as a value, written later.
+        ASSERT_TRUE(map.emplace(locals[i], nullptr).second) << i;
+        auto* entry = map.find(locals[i]);
+        ASSERT_NE(entry, map.end()) << i;
+        EXPECT_EQ(entry->Value, nullptr) << i;
+        entry->Value = reinterpret_cast<Spv::Generator::Instruction*>(&values[i]);
+        entry->Block = i + 1;
+    }
+    for (std::size_t i = 0; i < locals.size(); i++) {
+        // Adding again neither gives the local a variable nor drops its value.
+        auto* value = reinterpret_cast<Spv::Generator::Instruction*>(&values[i]);
+        auto [entry, added] = map.emplace(locals[i], value);
+        EXPECT_FALSE(added) << i;
+        EXPECT_EQ(entry->second, nullptr) << i;
+        EXPECT_EQ(entry->Value, value) << i;
+        EXPECT_EQ(entry->Block, i + 1) << i;
+    }
+
+    // The next function does not see the value written in this one.
+    map.clear();
+    const auto* fresh = map.emplace(locals[0], nullptr).first;
+    EXPECT_EQ(fresh->Value, nullptr);
+    EXPECT_EQ(fresh->Block, 0u);
+}
+
 } // namespace
